RecordStream holds captured frames back until a full fragment is there, and those held frames are handled badly when the audio breaks off. If the stream has a hole, the frames from before it are joined directly to the frames after it. If the server ends a ready stream, the held frames are lost. A second connect on the same object also starts with frames left from the first. Held frames should keep their place before a hole, reach the data callback before the end is reported, and not leak into another connection. Chunks must still be at least one fragment long.

The data callback is promised interleaved frames in chunks of at least the requested fragment, and the server often delivers smaller pieces. So `gather` keeps short pieces in `gathered` until a fragment is complete. That works as long as audio keeps arriving without a break. The weakness is in what happens to the frames in `gathered` when the next thing to arrive is not more audio.

The first such case is a hole, where `pa_stream_peek` reports a byte count but gives no data pointer. At present `readable` calls `gather` only when `data` is set, so a hole passes without `gather` learning about it. The existing comment leaves the hole to the recording's silence fill. That is reasonable for the hole itself, but it overlooks the captured frames that are still waiting in front of it.

Take 480-frame fragments and 2 channels, with 300 frames held, then a hole of 1000 frames, then another piece of 300 frames. Today the hole changes nothing, the second piece brings `gathered` to 1200 floats, and 600 frames go out as one continuous chunk. Audio from both sides of the gap is glued together. Whatever fills the silence later can only place the gap before or after that chunk, never inside it.

The second case is the end of the stream. When a ready stream fails or is terminated, `stateChanged` sets `hasEnded` and calls `onEnd` without looking at `gathered`. With 200 frames held at that moment, those 200 frames never reach `onData`. The loss is always shorter than one fragment, but it is real captured audio, and it falls exactly where a recording stops or switches to another stream.

The simplest remedy would be to hand over the short remainder as it is. I decide against that because the header promises chunks of at least the requested fragment, and the code behind `onData` may rely on it. Completing the remainder with silence keeps the promise and still delivers the captured samples unchanged, at the beginning of the chunk.

For a hole, the silence is not invented, because the hole really covers that time. I therefore take only as many silent frames as the held fragment lacks, and no more than the hole contains. In the example above the fragment lacks 180 frames, so `gathered` grows from 600 to 960 floats and 480 frames go out. The following piece of 300 frames then starts a fragment of its own.

The remaining 820 frames of that hole stay with the recording's silence fill, as before. I could turn the whole hole into silence here, but that would take over work which the existing comment assigns elsewhere, and a long hole would make the buffer grow with it. Limiting the silence to the missing part of one fragment keeps `gathered` within the room that `connect` reserves.

A short hole needs no separate treatment. If 300 frames are held and the hole covers 100, the buffer reaches 400 frames and keeps waiting. Another piece of 300 frames brings it to 700 frames, and the chunk then carries the 100 silent frames in their correct position. If nothing is held when a hole arrives, nothing is missing either, so no chunk consisting of silence alone is produced.

This can be expressed through the existing `gather` signature: a null `frames` pointer stands for silence of the given length. `readable` can then pass on the peeked pointer whether or not it is null. I prefer this to a separate flushing method, because a new member would have to be declared in the class, and the decision about when a fragment is full would exist twice. Two small file-local helpers do the arithmetic and the appending.

The end of the stream uses the same route. `stateChanged` offers `gather` one whole fragment of silence, and the limit reduces it to what is missing. With 200 frames held, 280 silent frames complete the chunk of 480, and `onEnd` follows. With nothing held, the offer shrinks to zero and only `onEnd` runs. The order matters, because the code behind `onEnd` probably closes off the segment to which those frames belong.

I keep this inside the check for `wasReady`. A stream that fails before it is ready still gives no `onEnd`, and it can have no captured audio to deliver. The `hasEnded` flag is already set before either callback runs, so a further bad state cannot deliver the remainder twice. Both callbacks run on the event thread in this path, which is what the header states for them. The data callback does not depend on an end callback being set.

There is a third way for held frames to end up in the wrong place. `connect` reserves room in `gathered` but does not empty it, so an object that is closed and connected again would prepend old frames to the new stream. If the channel count differs, the old samples would even shift the interleaving. Clearing the buffer before reserving settles this, and on a first connect it has no effect because the buffer is empty.

One assumption still has to be checked: the recording's silence fill should work out the gap from the frames it has received. If it does, the silence that completes a fragment simply shortens what is left to fill. If it added a fixed length for each hole instead, up to one fragment less one frame would be counted twice. The comment in `readable` should say plainly which part of a hole is covered here and which part is left.

A test should pin down the chunk sizes and their contents. For 300 held frames and a hole of 1000, I expect one chunk of 480 frames whose last 180 are zero, with the later audio in a separate chunk. For a hole of 100 between two pieces of 300, I expect one chunk of 700 with zeros from frame 300 to frame 399. For 200 frames held at the end, I expect a chunk of 480 before the end callback, and for none held, the end callback alone.

@@ -4,12 +4,41 @@
  * attributes and registers stateChanged and readable before connecting. waitReady then blocks on
  * the connection's waitFor until the state settles. On the event thread, readable peeks and drops
  * each piece, and gather either forwards it directly or collects it in `gathered` until a full
- * fragment is there. stateChanged records readiness, reports the end once and signals the loop so
- * waitFor wakes.
+ * fragment is there. Frames held over when the audio breaks off are completed with silence: by the
+ * start of a hole, so they are not joined to what follows it, and at the end of a ready stream, so
+ * they are not lost. stateChanged records readiness, hands on what is held over, reports the end
+ * once and signals the loop so waitFor wakes.
  */
 #include "recording/pulse/RecordStream.h"
 
+#include <algorithm>
+
 namespace tarvio::pulse {
+
+namespace {
+
+// Frames that `held`, interleaved samples of `channels` channels, lacks to be a whole fragment.
+// Zero when nothing is held: silence completes captured audio but makes no fragment of its own.
+size_t missingFrames(const std::vector<float>& held, uint32_t channels, size_t fragmentFrames)
+{
+    if (held.empty())
+        return 0;
+    // 600 floats in 2 channels are 300 frames, which lack 180 of a 480-frame fragment.
+    size_t heldFrames = held.size() / channels;
+    return heldFrames < fragmentFrames ? fragmentFrames - heldFrames : 0;
+}
+
+// Appends `frameCount` interleaved frames to `held`, silent ones when `frames` is null.
+void appendFrames(std::vector<float>& held, const float* frames, size_t frameCount, uint32_t channels)
+{
+    size_t samples = frameCount * channels;
+    if (frames)
+        held.insert(held.end(), frames, frames + samples);
+    else
+        held.insert(held.end(), samples, 0.0f);
+}
+
+}
 
 RecordStream::RecordStream(PulseConnection& connection, DataCallback onData, EndCallback onEnd)
     : connection(connection), onData(std::move(onData)), onEnd(std::move(onEnd))
@@ -33,6 +62,9 @@
     frameBytes = static_cast<uint32_t>(pa_frame_size(&spec));
     channels = request.channels;
     fragmentFrames = request.fragmentFrames;
+    // Frames held over from an earlier connection do not belong to this one, and their channel
+    // count may differ.
+    gathered.clear();
     // Room for just under one fragment held over plus one more piece of up to a fragment.
     gathered.reserve(size_t(fragmentFrames) * channels * 2);
     stream = pa_stream_new(connection.context(), request.name.c_str(), &spec, &map);
@@ -103,8 +135,14 @@
     // A stream that fails before ready gives no onEnd; waitReady reports it as a status instead.
     if (!PA_STREAM_IS_GOOD(state) && !record->hasEnded) {
         record->hasEnded = true;
-        if (record->wasReady && record->onEnd)
-            record->onEnd();
+        if (record->wasReady) {
+            // No further piece will complete the frames held over. A fragment of silence is offered
+            // and gather takes the missing part, e.g. 280 frames when 200 of 480 are held, or none
+            // when nothing is. This comes first so that onEnd stays the last callback.
+            record->gather(nullptr, record->fragmentFrames);
+            if (record->onEnd)
+                record->onEnd();
+        }
     }
     // Wakes a waitFor on the request thread for every state change.
     pa_threaded_mainloop_signal(record->connection.loop(), 0);
@@ -112,6 +150,11 @@
 
 void RecordStream::gather(const float* frames, size_t frameCount)
 {
+    // Null frames stand for silence of that length. Only the part that completes a fragment already
+    // begun is taken, so a long hole does not grow the buffer and nothing held over means nothing
+    // to do.
+    if (!frames)
+        frameCount = std::min(frameCount, missingFrames(gathered, channels, fragmentFrames));
     if (!onData || frameCount == 0)
         return;
     // Nothing held over and a whole fragment or more: passed on from the server's memory without
@@ -122,7 +165,10 @@
     }
     // With 480-frame fragments, 2 channels and pieces of 300 frames: 600 floats are kept, the next
     // piece brings 1200 ≥ 960, so 600 frames go out and the buffer empties.
-    gathered.insert(gathered.end(), frames, frames + frameCount * channels);
+    // A hole of 1000 frames after the first piece adds 180 silent frames instead: 960 floats, so
+    // 480 frames go out and the next piece starts a new fragment. A hole of 100 frames is added
+    // whole and the fragment goes on waiting.
+    appendFrames(gathered, frames, frameCount, channels);
     if (gathered.size() < fragmentFrames * channels)
         return;
     onData(gathered.data(), gathered.size() / channels);
@@ -138,9 +184,10 @@
         // A failed peek stops draining; what is left stays readable for the next callback.
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
             return;
-        // A hole (no data) is left to the recording's silence fill.
-        if (data)
-            record->gather(static_cast<const float*>(data), bytes / record->frameBytes);
+        // A hole has a length but no data and reaches gather as null frames. Its start completes a
+        // fragment held over from before it; the rest, or all of it when nothing is held, is left
+        // to the recording's silence fill.
+        record->gather(static_cast<const float*>(data), bytes / record->frameBytes);
         // Every successful peek, hole or not, must be dropped before the next peek.
         pa_stream_drop(stream);
     }
